The launch console only offers the complete log and a clear button. When the game prints thousands of lines, the few that explain a problem are hard to pick out, and each new batch of output scrolls the view back to the end. I want to type some text in the console's header and see just the log lines that contain it, ignoring case, including lines that arrive later, with a count of the matches. Output without a match should not move that view. Emptying the text brings back the complete log, which must lose nothing meanwhile, and Clear Logs empties both.

The console is built in `build_log_console` as a header above one `LogView`, `txt_logs`. The header holds a title, a stretch and the Clear Logs button, so a user who wants the error lines of a long run has to scroll through everything. The header is the natural place for a text field, because the stretch already leaves free room between the title and the button.

The second half of the problem is in `scroll_console_to_end`, which calls `txt_logs->scrollToEnd()` whenever `txt_logs` exists. `flush` calls `end_of_turn_` once per turn, and that is probably wired to this method. If so, a user who has scrolled up to read an older line is taken back to the bottom as soon as the game prints again, whatever the new output says. Filtering helps here too, provided that a turn without a matching line leaves the filtered view alone.

I considered a find field with next and previous buttons instead. `LogView` offers `line`, `lineCount` and `scrollToEnd`, but its `select` method is private, so I could scroll near a hit without marking it. Near the end of the log the hit could not even be brought to the top of the view, and the user would have to guess which line was meant. Showing only the matching lines avoids that, and it works with the public methods of the class.

The simplest filter would clear `txt_logs` and refill it with the matches. I reject that because `txt_logs` is a public member of the window, and other code and tests are entitled to find the complete text in it. It would also need a separate copy of the log to restore from. I therefore keep `txt_logs` as the complete log at all times and give the matches a second `LogView`, which takes its place in the layout while a filter is set.

The state needs an owner: the filter text, the number of matches and the pointers to the widgets. The window's class is declared in a header that I want to leave alone for something this local, so I use a small `LogFilter` object in an anonymous namespace, with `txt_logs` as its `QObject` parent. It is destroyed with the view. The three console methods reach it through `log_filter`, which looks only at the direct children of `txt_logs`, so the lookup stays cheap even though it runs for every appended block.

A block can hold many lines, and one logged text can itself contain line breaks, so matching has to work per line and not per block. `add_matches` walks a `QStringView`, cuts it at each `'\n'` and tests each piece with a case-insensitive `contains`. The blocks from the queue consist of whole lines that end in a line break, and the first text in the log ends in one too. No line is therefore split between two calls, and filtering arriving blocks gives the same lines as filtering the complete text.

Take the block "Loading assets\nERROR: missing file\nDone\n", which is 40 characters long, with "error" as the text to look for. Today `append_to_console` hands the whole block to `txt_logs`, and the user sees three lines with no way to narrow them. With the filter, `txt_logs` still receives all 40 characters. The walk then finds line ends at 14, 34 and 39, only the piece from 15 to 34 matches, and the second view receives "ERROR: missing file\n". The count goes up by one, and the walk stops when `start` reaches 40.

If the next turn brings only "Saving chunks\n", the present code scrolls to the end again. Under the new code `txt_logs`, now hidden, still does so, but `add_matches` returns false, `grown_` stays false and `end_turn` does not touch the filtered view. The user keeps reading where they were. When a matching line does arrive, the filtered view scrolls to its end, which is consistent with how the complete log behaves.

Changing the text means going through the complete log again, and that log can be large. Doing it on every keystroke would repeat the work for each letter, so `textChanged` only restarts a single-shot timer of 150 ms, and `apply` runs when the typing pauses. Blocks that arrive during the pause are still matched against the old text. That is harmless, because `apply` clears the filtered view and rebuilds it from `txt_logs`, which already holds those blocks. If the text is back to what it was when the timer fires, `apply` returns early and the scroll position survives.

For the rebuild I read `toPlainText` once instead of calling `line` for every index, because each `line` call returns a `QString` of its own. The temporary copy of the log is the price, and it is released as soon as the scan ends. Matches are handed over whenever the collected text reaches `ConsoleQueue::kMaxBlockBytes` characters, so a filter that matches nearly everything does not give the second view one enormous append. The constant counts bytes and is used here for UTF-16 units, which is fine for a rough upper size.

Clear Logs has to empty both views, otherwise old matches would remain on screen after the complete log is gone. I keep the typed text, so lines logged after the clear are still filtered and the count starts again from 0. When the text is emptied, `apply` hides the filtered view, shows `txt_logs`, scrolls it to the end and blanks the count label. An empty text therefore means no filter, not a filter that matches every line.

Both views should look the same, so the font, palette, accessible name and scroll bar calls move into `style_log_view`, which is called once per view. The values for `txt_logs` are unchanged, including its object name. The new view and the field get object names of their own, `txt_logs_filtered` and `ent_log_filter`, so that a test can find them. The filtered view is hidden before it joins the layout, so until somebody types, the only visible difference is the field in the header.

All of this runs on the UI thread. `append_to_console` and `scroll_console_to_end` are the queue's callbacks there, and the timer and the text field belong to it as well, so no extra lock is needed. The existing null checks on `txt_logs` stay, and the filter calls sit inside them. `log_filter` can return null as well, so each caller checks its result.

A test should log the three lines above, set the field to "error" and let the timer run. It should then expect the filtered view to hold only the error line while `txt_logs->toPlainText()` still holds all three. After that it should log one matching and one other line and expect only the matching one to be added, with the label at "Matches: 2". Clearing should leave both views empty, and emptying the field should hide the filtered view and show `txt_logs` again. A text in a different case and a logged text with an inner line break are worth a case each.

@@ -1,10 +1,13 @@
-// The log console of the play tab (row 2) and the log sink every part of the launcher writes
-// to.
+// The log console of the play tab (row 2) with its line filter, and the log sink every part
+// of the launcher writes to.
 #include "ui/log_console.h"
 
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringView>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/theme.h"
@@ -12,6 +15,135 @@
 #include "ui/ui_thread.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// The filter runs once the typing has paused for this long, not at every key.
+constexpr int kFilterDelayMs = 150;
+constexpr const char* kLogFilterName = "log_filter";
+
+// The look shared by the view of the whole log and the view of the matching lines.
+void style_log_view(LogView* view, const QString& object_name, const QString& accessible_name) {
+    view->setObjectName(object_name);
+    view->setFont(theme_font("Consolas", 11));
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, theme_color("#07070a"));
+    colours.setColor(QPalette::Text, theme_color("#00ff00"));
+    view->setPalette(colours);
+    view->setAccessibleName(accessible_name);
+    apply_dark_scroll_bars(view);
+}
+
+// Shows the log lines that contain the entry's text, without regard to case, in a view that
+// takes the place of the whole log while the text is not empty. The whole log is only read,
+// never changed. A child of the whole log's view, and used on the UI thread only.
+class LogFilter : public QObject {
+  public:
+    LogFilter(LogView* all, LogView* matches, QLineEdit* entry, QLabel* count_label)
+        : QObject(all), all_(all), matches_(matches), entry_(entry), count_label_(count_label) {
+        setObjectName(kLogFilterName);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFilterDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { apply(); });
+        QObject::connect(entry_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+    }
+
+    // Takes over the matching lines of a block of whole lines just added to the whole log.
+    void append(const QString& block) {
+        if (!text_.isEmpty() && add_matches(block)) {
+            grown_ = true;
+            show_count();
+        }
+    }
+
+    // Scrolls to the newest match, but only when this turn brought one, so other output does
+    // not move the lines being read.
+    void end_turn() {
+        if (grown_) {
+            grown_ = false;
+            matches_->scrollToEnd();
+        }
+    }
+
+    // Drops the matches; the text stays and goes on filtering what is logged next.
+    void clear() {
+        matches_->clear();
+        count_ = 0;
+        grown_ = false;
+        show_count();
+    }
+
+  private:
+    // Filters the whole log anew with the entry's present text.
+    void apply() {
+        if (entry_->text() == text_) {
+            return;
+        }
+        text_ = entry_->text();
+        clear();
+        const bool filtering = !text_.isEmpty();
+        all_->setVisible(!filtering);
+        matches_->setVisible(filtering);
+        if (filtering) {
+            add_matches(all_->toPlainText());
+            show_count();
+            matches_->scrollToEnd();
+        } else {
+            all_->scrollToEnd();
+        }
+    }
+
+    // True when at least one line matched. Matches are handed over in pieces of about the
+    // queue's block size, also when the whole log is filtered at once.
+    bool add_matches(QStringView lines) {
+        constexpr auto kPiece = static_cast<qsizetype>(ConsoleQueue::kMaxBlockBytes);
+        const int count_before = count_;
+        QString found;
+        qsizetype start = 0;
+        while (start < lines.size()) {
+            qsizetype end = lines.indexOf(u'\n', start);
+            if (end < 0) {
+                end = lines.size();
+            }
+            const QStringView line = lines.mid(start, end - start);
+            if (line.contains(text_, Qt::CaseInsensitive)) {
+                found.append(line);
+                found.append(u'\n');
+                ++count_;
+            }
+            if (found.size() >= kPiece) {
+                matches_->append(found);
+                found.clear();
+            }
+            start = end + 1;
+        }
+        if (!found.isEmpty()) {
+            matches_->append(found);
+        }
+        return count_ != count_before;
+    }
+
+    void show_count() {
+        count_label_->setText(text_.isEmpty() ? QString() : QString("Matches: %1").arg(count_));
+    }
+
+    LogView* all_;
+    LogView* matches_;
+    QLineEdit* entry_;
+    QLabel* count_label_;
+    QTimer delay_;
+    QString text_;  // the text the matches were made with; empty: no filter
+    int count_ = 0;
+    bool grown_ = false;  // matches were added since the last end_turn
+};
+
+// The filter that belongs to the whole log's view, or null when it has none.
+LogFilter* log_filter(const LogView* view) {
+    return static_cast<LogFilter*>(
+        view->findChild<QObject*>(kLogFilterName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The context is held through a QPointer, so flush can tell when the widget it appends to has been
 // destroyed and stop.
@@ -125,8 +257,9 @@
     end_of_turn_();
 }
 
-// The console, a header with a clear button above a LogView, goes into row 2 of the parent's
-// layout.
+// The console, a header with a filter field and a clear button above the log, goes into row 2
+// of the parent's layout. The log is one LogView for all lines and a second one, hidden until
+// a filter text is typed, for the matching lines.
 void NorvaneClientUI::build_log_console(QWidget* parent) {
     auto* console = new Frame(parent, "#07070a", color_border, 1, 10);
     auto* grid = new QGridLayout(console);
@@ -143,6 +276,23 @@
     header_row->addSpacing(15);
     header_row->addWidget(make_label("LAUNCH LOGS", theme_font("Arial Black", 10, true), "#aaa"));
     header_row->addStretch(1);
+    auto* lbl_matches = make_label("", theme_font("Arial", 11), "#aaa", header);
+    header_row->addWidget(lbl_matches);
+    header_row->addSpacing(10);
+    auto* ent_filter = new QLineEdit(header);
+    ent_filter->setObjectName("ent_log_filter");
+    ent_filter->setAccessibleName("Filter launch logs");
+    ent_filter->setPlaceholderText("Filter lines");
+    ent_filter->setFont(theme_font("Arial", 11));
+    ent_filter->setFrame(false);
+    ent_filter->setTextMargins(6, 0, 6, 0);
+    ent_filter->setFixedSize(160, 24);
+    QPalette entry_colours = ent_filter->palette();
+    entry_colours.setColor(QPalette::Base, theme_color("#181822"));
+    entry_colours.setColor(QPalette::Text, theme_color("white"));
+    ent_filter->setPalette(entry_colours);
+    header_row->addWidget(ent_filter);
+    header_row->addSpacing(10);
     auto* btn_clear = new Button("Clear Logs", header);
     btn_clear->setObjectName("btn_clear_logs");
     btn_clear->configure("#181822", "white", "#2b2b36");
@@ -154,19 +304,18 @@
     grid->addWidget(header, 0, 0);
 
     txt_logs = new LogView(console);
-    txt_logs->setObjectName("txt_logs");
-    txt_logs->setFont(theme_font("Consolas", 11));
-    QPalette colours = txt_logs->palette();
-    colours.setColor(QPalette::Base, theme_color("#07070a"));
-    colours.setColor(QPalette::Text, theme_color("#00ff00"));
-    txt_logs->setPalette(colours);
-    txt_logs->setAccessibleName("Launch logs");
-    apply_dark_scroll_bars(txt_logs);
+    style_log_view(txt_logs, "txt_logs", "Launch logs");
     txt_logs->append("[NorvaneClient] Initialized logs...\n");
     auto* logs_holder = new QWidget(console);
     auto* logs_margin = new QHBoxLayout(logs_holder);
     logs_margin->setContentsMargins(10, 10, 10, 10);
     logs_margin->addWidget(txt_logs);
+    auto* matches = new LogView(logs_holder);
+    style_log_view(matches, "txt_logs_filtered", "Filtered launch logs");
+    matches->hide();
+    logs_margin->addWidget(matches);
+    // Owned by txt_logs, where log_filter finds it.
+    new LogFilter(txt_logs, matches, ent_filter, lbl_matches);
     grid->addWidget(logs_holder, 1, 0);
 
     // This relies on the parent's layout being a QGridLayout; the cast is not checked.
@@ -192,18 +341,27 @@
 void NorvaneClientUI::append_to_console(const QString& block) {
     if (txt_logs != nullptr) {
         txt_logs->append(block);
+        if (auto* filter = log_filter(txt_logs)) {
+            filter->append(block);
+        }
     }
 }
 
 void NorvaneClientUI::scroll_console_to_end() {
     if (txt_logs != nullptr) {
         txt_logs->scrollToEnd();
+        if (auto* filter = log_filter(txt_logs)) {
+            filter->end_turn();
+        }
     }
 }
 
 void NorvaneClientUI::clear_logs() {
     if (txt_logs != nullptr) {
         txt_logs->clear();
+        if (auto* filter = log_filter(txt_logs)) {
+            filter->clear();
+        }
     }
 }
 
